Writing JSON string literals does more work per byte than it needs to. AppendJsonString adds ordinary characters to the output one at a time, formats each \u00XX escape through printf machinery, and JsonString lets its result grow from empty although the input length is known. The tools put names, words and sentences through this code for each output line, so the cost scales with the whole output. Make this path cheaper for text that needs few or no escapes, and make the \u00XX escapes cheaper too. The output must stay byte for byte the same.

AppendJsonString walks its input and decides the fate of each byte separately. A printable ASCII byte falls through the byte >= 0x80 test, goes through the switch to the default label, passes the control-byte test, and is finally added with out += ch. That is one capacity check and one length update on the std::string per character. Most text the tools write is of this kind, so the most common case takes the longest route through the loop.

The callers make this worth fixing. The NMEA dump appends whole sentences with it, the address search writes the text of its results, and the drive tool writes map names, event names and words. Those are mostly plain letters, digits and punctuation, with an escape now and then. I have no measurements, so my argument rests on the amount of work per byte that the code does, not on a figure.

The main idea is to stop copying until something has to change. Bytes that go out unchanged form a run in the input, and the run can be appended in one call when an escape interrupts it or when the input ends. I keep an index, pending, for the start of the run not yet copied. A plain byte then costs a small test and an increment of at. The test moves into a helper, IsPlainByte, which accepts 0x20 to 0x7E except the quote and the backslash. Those are exactly the bytes that the default label copies unchanged today.

Valid multi-byte sequences belong in the same run. Today each one is appended on its own through substr, which breaks Cyrillic or accented text into two-byte pieces. When Utf8SequenceLength returns a non-zero length, it is enough to advance at by that length and leave pending alone. When it returns 0, the byte is escaped by itself and the scan resumes at the next byte, as it does now. That restart rule matters, because a valid sequence directly after a stray byte must still be copied whole.

Take "NewRoute", which the drive tool passes as UTF-16 and which is eight plain bytes in UTF-8. The present loop makes eight single-character appends between the two quotes. The new loop makes one append of eight bytes after the input ends, and the result is the same ten characters. Now take the bytes of Café "1" followed by a newline. The first run is six bytes long, including the two-byte é and the space. Then come an escaped quote, a run holding only the 1, another escaped quote and \n. The last two runs are empty, which append handles without special treatment.

With plain bytes and valid sequences gone before the switch, the default label has a narrower job. Only control bytes without a short escape, DEL and invalid bytes from 0x80 up reach it, and all of them want AppendEscapedByte. The inner condition there disappears, and so does the separate escape call in the UTF-8 branch. The short escapes for quote, backslash, newline, return and tab stay where they are. After any escape, both at and pending move just past the escaped byte, so that byte cannot be copied a second time.

AppendEscapedByte calls snprintf to print a value that always fits in two hex digits. Parsing a format string for that is wasteful, and a receiver's line with many stray bytes pays for it repeatedly. Since the argument is a uint8_t, the first four characters are always \u00, and the last two come from the high and low four bits. For 0x1F both versions give \u001f, and for 0xE9 both give \u00e9. The digit table has to be lowercase, because %04x prints lowercase. The <cstdio> include then has no remaining purpose.

JsonString starts from an empty string, so I can reserve the input size plus two for the quotes. For text without escapes that is the exact final length, and with escapes the string simply grows further. I do not put the same reserve into AppendJsonString. Its callers append many values to one line, and reserving a tight size on each call can defeat the string's geometric growth on some standard libraries.

The UTF-16 overload of JsonString can convert first and hand the UTF-8 to the other overload, so that it gets the reserve too. It still performs one conversion through platform::Utf16ToUtf8. Encoding straight from UTF-16 into the output would save that temporary, but I would have to reproduce how the platform function treats unpaired surrogates, and that risks changing results for a smaller gain.

Tests should pin the boundaries between runs, since that is where an index mistake would show: empty input, an escape as the first byte and as the last, two escapes in a row, and a stray byte directly before a valid sequence. An AppendJsonString call on a string that already has content should show that the earlier content is kept. The bytes 0x1F and 0x7F, next to 0x20 and 0x7E, fix the limits of IsPlainByte.

@@ -1,7 +1,6 @@
 #include "tools/common/JsonText.h"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "platform/Text.h"
 
@@ -39,32 +38,41 @@
   return length;
 }
 
+// True for the printable ASCII bytes that stand unchanged in a JSON string. Most text consists of
+// them, so this is the first test made on each byte.
+constexpr bool IsPlainByte(uint8_t byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// A byte has two hex digits at most, so the first two of the four are always 0.
 void AppendEscapedByte(std::string& out, uint8_t byte) {
-  char escaped[8];
-  std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-  out += escaped;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const char escaped[] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+  out.append(escaped, sizeof escaped);
 }
 
 }  // namespace json_text
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
   out += '"';
+  // The bytes from pending up to at go out unchanged but are not in out yet. Each such run is
+  // appended in one piece, before the next escape or at the end of the text.
+  size_t pending = 0;
   for (size_t at = 0; at < utf8.size();) {
     const char ch = utf8[at];
     const auto byte = static_cast<uint8_t>(ch);
+    if (json_text::IsPlainByte(byte)) {
+      ++at;
+      continue;
+    }
     if (byte >= 0x80) {
       const size_t length = json_text::Utf8SequenceLength(utf8, at);
-      // An invalid byte costs one escape, and the scan restarts at the next byte. A following
-      // valid sequence is therefore still copied whole.
-      if (length == 0) {
-        json_text::AppendEscapedByte(out, byte);
-        ++at;
-      } else {
-        out.append(utf8.substr(at, length));
+      if (length != 0) {
         at += length;
+        continue;
       }
-      continue;
     }
+    out.append(utf8.substr(pending, at - pending));
     switch (ch) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -72,16 +80,16 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // Covers the control bytes with no short escape, such as 0x01, and DEL. Every other
-        // printable ASCII byte is copied unchanged.
-        if (byte < 0x20 || byte == 0x7F) {
-          json_text::AppendEscapedByte(out, byte);
-        } else {
-          out += ch;
-        }
+        // Covers the control bytes with no short escape, such as 0x01, DEL, and the bytes that
+        // do not start a valid UTF-8 sequence.
+        json_text::AppendEscapedByte(out, byte);
     }
+    // An escape covers one byte, and the scan restarts at the next. A valid sequence after an
+    // invalid byte is therefore still copied whole.
     ++at;
+    pending = at;
   }
+  out.append(utf8.substr(pending));
   out += '"';
 }
 
@@ -91,14 +99,14 @@
 
 std::string JsonString(std::string_view utf8) {
   std::string out;
+  // The exact length when nothing is escaped: the text and its two quotes.
+  out.reserve(utf8.size() + 2);
   AppendJsonString(out, utf8);
   return out;
 }
 
 std::string JsonString(std::u16string_view text) {
-  std::string out;
-  AppendJsonString(out, text);
-  return out;
+  return JsonString(platform::Utf16ToUtf8(text));
 }
 
 }  // namespace toolcommon
